When another process holds the driver file and the driver refuses a second opener, opening it fails at once with EBUSY, even if the holder is about to let go. Scripts that start one command right after another can lose a command that way.

Let users set TOUCH_OPEN_WAIT_MS to a number of milliseconds, at most ten seconds, during which a busy file is tried again. If it stays busy, the failure should look as it does today, and later calls should not wait again until the file stops being busy. Without the variable, opening behaves as now.

Today Init() makes one attempt to open the driver file with O_RDWR. It makes a second attempt, with O_RDONLY, only when the first is refused with EACCES or EPERM and readOnlyAllowed is set. Any other error goes straight into openError and Init() returns -1. EBUSY is one of those other errors, so a file that is busy for a few milliseconds is treated exactly like a file that does not exist.

That matters because this driver may accept a single opener. Init() already allows for it: when open yields descriptor 0, the code duplicates the descriptor instead of opening the file a second time. With such a driver, two short-lived processes that overlap slightly are enough for the second one to fail. The condition is temporary, and the cure is simply to try again a little later.

I do not want to wait by default. The main window calls operations such as GetFPS and SetOutPut through this same channel, and a pause there probably holds up its interface. How long a wait is reasonable depends on who starts the program, so it should be opt-in. An environment variable, TOUCH_OPEN_WAIT_MS, suits that: a script can set it for its own commands, no function signature changes, and both the window and the command-line programs can honour it. When it is unset, the wait is zero and a busy file still gets one attempt.

Only EBUSY should trigger the wait. ENOENT or a permission error is unlikely to go away within a fraction of a second, and waiting on it would merely delay a clear answer. The permission case also has its own remedy in the read-only retry, which has to keep its present rule.

The read-only retry does affect the structure, though. If I wrapped each open call in its own waiting loop, the O_RDWR attempt could wait, end in EACCES, and then the O_RDONLY attempt could wait for the full time again. So I move the pair into openOnce(), which makes one complete attempt including the read-only retry, and let openDriver() loop around it. One deadline then covers both modes, and Init() only has to call openDriver().

The loop uses steady_clock, so a change of the system time cannot stretch or cut the wait. It tries every 20 ms, and the last sleep is shortened to end at the deadline. Take TOUCH_OPEN_WAIT_MS=200 and a holder that closes the file after 50 ms. The present code fails immediately, with openError set to EBUSY. The new code tries at roughly 0, 20, 40 and 60 ms, and the fourth attempt opens the file. With a value of 50 and a holder that never lets go, the attempts fall at about 0, 20, 40 and 50 ms. Init() then returns -1 with openError at EBUSY, just as it does now, only later.

Repeated calls need care. A program that polls would otherwise pay the whole wait on each call for as long as the file stays busy. I therefore remember in openWaitSpent that a wait has run out. While it is set, a busy file gets a single attempt and fails at once. Any outcome other than EBUSY clears it, whether that is a successful open or a different error, so a later busy spell gets its own wait. I set the flag only when the wait was longer than zero, so that a process which sets the variable after an early failure is not penalised for it.

Reading the variable should be strict but harmless. strtol has to consume the whole text and the result must be above zero; otherwise the wait is zero. So "200ms", an empty value and "-5" all mean no waiting, instead of a guess at what was intended. Values above 10000 are cut to ten seconds, and a number too large for long ends up there too, because strtol returns the largest long in that case. I see no good reason to refuse to open the driver over a malformed value, since the variable is only a convenience.

One trap is errno. Init() copies errno into openError after the open has failed, but getenv, strtol and the sleep now run between the failing open and that copy, and any of them may change it. openDriver() keeps the error of the latest attempt in a local variable and puts it back into errno before returning a failure. The line in Init() that sets openError can then stay as it is, and its value is always that of the last attempt.

The handling of descriptor 0 stays in Init(), after the open. openDriver() compares its result with -1 and not with zero, so it passes descriptor 0 on as a successful open, and the existing duplication deals with it. A successful attempt also ends the loop because its recorded error is 0. The comments need to keep up as well: the file's opening comment should describe the variable, the one on channelReady() should say that it can now take time, and the one on openError should say which attempt it reports.

A test should hold a file that answers EBUSY and check four things. Without the variable, Init() returns -1 promptly and openError is EBUSY. With 200 and a release after 50 ms, it succeeds. With 50 and no release, it fails no sooner than 50 ms, and a second call right afterwards fails without a further wait. After the file has been opened and closed again, a new busy spell is waited for once more. Upper time limits in such a test should be generous, since sleeps can overrun on a loaded machine.

It is also worth checking that ENOENT returns immediately even with the variable set, and that a malformed value such as "200ms" behaves like an unset one. The remaining cost is that the calling thread blocks during the wait. For a command started from a script that is exactly what is asked for; for a window, whoever sets the variable accepts one pause per busy spell, never longer than about ten seconds.

@@ -5,15 +5,23 @@
  * opens the file on first use and rewinds it afterwards. A failed read or write closes the
  * descriptor, so the next call reopens it. Codes and lengths come from the active Product's
  * CommandSet, and a zero code marks an operation that set lacks.
+ *
+ * A driver may allow one opener. The environment variable TOUCH_OPEN_WAIT_MS gives the number of
+ * milliseconds for which opening a busy driver file is tried again; without it a busy file fails
+ * at once.
  */
 #include "driverlink/KerDriverFunc.h"
 
 #include "app/Product.h"
 #include "driverlink/Param.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 int fd = 0;
@@ -26,6 +34,17 @@
 // Off until AllowReadOnly turns it on.
 bool readOnlyAllowed = false;
 
+// Names the wait for a busy driver file, in whole milliseconds.
+const char *const OpenWaitVariable = "TOUCH_OPEN_WAIT_MS";
+// Longer waits are cut to this one.
+constexpr std::chrono::milliseconds LongestOpenWait(10000);
+// The pause between two attempts to open a busy file.
+constexpr std::chrono::milliseconds OpenRetryPeriod(20);
+
+// Set when a wait ran out with the file still busy. Later opens then fail at once, so a program
+// that polls does not wait on every call; any other outcome of an open clears it.
+bool openWaitSpent = false;
+
 const CommandSet &commands()
 {
     return Product::active().commands;
@@ -38,7 +57,59 @@
     fd = 0;
 }
 
+// The wait OpenWaitVariable asks for; zero when it is unset or not a whole number above zero.
+std::chrono::milliseconds openWait()
+{
+    const char *text = std::getenv(OpenWaitVariable);
+    if (text == nullptr)
+        return std::chrono::milliseconds(0);
+    char *end = nullptr;
+    // A number too large for long comes back as the largest long and is cut below.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0)
+        return std::chrono::milliseconds(0);
+    return std::min(std::chrono::milliseconds(value), LongestOpenWait);
+}
+
+// One attempt to open the driver file; -1 with errno set when it fails.
+int openOnce(const char *file)
+{
+    int opened = ::open(file, O_RDWR);
+    // The read-only retry happens only after a permission error, and only when AllowReadOnly
+    // turned it on.
+    if (opened == -1 && (errno == EACCES || errno == EPERM) && readOnlyAllowed)
+        opened = ::open(file, O_RDONLY);
+    return opened;
+}
+
+// Opens the driver file, trying again while it is busy and the wait lasts;
+// on failure returns -1 with the errno of the last attempt.
+int openDriver(const char *file)
+{
+    using Clock = std::chrono::steady_clock;
+    int opened = openOnce(file);
+    int error = opened == -1 ? errno : 0;
+    if (error == EBUSY && !openWaitSpent) {
+        const auto wait = openWait();
+        const auto deadline = Clock::now() + wait;
+        // The last pause ends at the deadline, so the last attempt is made there.
+        for (auto now = Clock::now(); error == EBUSY && now < deadline; now = Clock::now()) {
+            std::this_thread::sleep_until(std::min(now + OpenRetryPeriod, deadline));
+            opened = openOnce(file);
+            error = opened == -1 ? errno : 0;
+        }
+        openWaitSpent = wait.count() > 0;
+    }
+    if (error != EBUSY)
+        openWaitSpent = false;
+    // Reading the variable and sleeping may have changed errno since the attempt.
+    if (opened == -1)
+        errno = error;
+    return opened;
+}
+
 // Opens or rewinds the channel; false when the driver file cannot be opened.
+// Opening a busy file can take as long as OpenWaitVariable allows.
 // Commands ask before they fill szTemp, so a command that cannot be sent
 // leaves its bytes as the last exchange left them.
 bool channelReady()
@@ -95,19 +166,15 @@
     if (fd != 0)
         return static_cast<int>(::lseek(fd, 0, SEEK_SET));
 
-    const char *file = Product::active().driverFile;
-    int opened = ::open(file, O_RDWR);
-    // The read-only retry happens only after a permission error, and only when AllowReadOnly
-    // turned it on.
-    if (opened == -1 && (errno == EACCES || errno == EPERM) && readOnlyAllowed)
-        opened = ::open(file, O_RDONLY);
+    int opened = openDriver(Product::active().driverFile);
     if (opened == 0) {
         // Descriptor 0 stands for "closed": move the open file to another
         // number without opening it again, as a driver may allow one opener.
         opened = ::fcntl(0, F_DUPFD, 1);
         ::close(0);
     }
-    // On failure fd keeps 0 and openError keeps errno; on success openError is reset to 0.
+    // On failure fd keeps 0 and openError keeps errno, which is the last attempt's when a busy file
+    // was tried several times; on success openError is reset to 0.
     openError = opened == -1 ? errno : 0;
     if (opened != -1)
         fd = opened;
